At the hidden password prompt, Ctrl-Z stops the process with the terminal's echo still off, so under a shell that does not reset the terminal the user types blind. Killing the stopped prompt from the shell can also fail: once continued in the background it stops again instead of ending. Ctrl-Z should give the user a terminal with echo on, and returning to the prompt should hide typing again. SIGINT, SIGTERM, SIGHUP or SIGQUIT should end a prompt that is in the background, without touching the shell's terminal settings. Ignored signals must stay ignored.

The hidden read turns echo off and relies on signal handlers to leave the terminal usable. `restore_and_reraise` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `echo_off_again` covers SIGCONT. Two things are wrong around job control. Nothing acts when Ctrl-Z stops the process, and both existing handlers call `tcsetattr` without asking whether the process is in the terminal's foreground group.

The second problem is the more serious one. A process in a background group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. In `restore_and_reraise` that call comes first, before `signal(sig, SIG_DFL)` and `raise(sig)`. The process therefore stops before it reaches the lines that would end it.

A concrete case is Ctrl-Z at the prompt, followed by a kill from the shell that sends SIGTERM and then SIGCONT. The process wakes in the background with `g_restore` at 1. Under the present lines, `restore_and_reraise` calls `tcsetattr`, SIGTTOU arrives, and the job is stopped again with SIGTERM not carried out. `echo_off_again` can stop it in the same way if it finds ECHO set. Under the new lines, `terminal_is_ours` compares the shell's group with our own and returns false, so no terminal call is made and the re-raised SIGTERM ends the process.

I could block SIGTTOU around the call instead, which would let `tcsetattr` succeed from the background. That would be worse, because the terminal belongs to the shell at that moment. The shell may have its own line-editing settings in force, and writing `g_saved` over them would disturb the user's command line. Leaving the terminal alone is the correct behaviour in the background, so a foreground check is the right tool.

The check needs care when `tcgetpgrp` returns -1, which happens when standard input is a terminal but not the controlling one. Job control does not apply there, and today's restore works. I treat -1 as permission to go ahead, so that case keeps its restore. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are all async-signal-safe, so the handlers may call them.

Skipping the restore in the background makes the first problem matter more. If Ctrl-Z leaves echo off and the process is then killed in the background, nobody puts echo back unless the shell does. Many shells reset the terminal when a job stops, but I do not want to depend on that. Echo therefore has to come back before the stop, while the process is still in the foreground, and this calls for a SIGTSTP handler.

The obvious shortcut in that handler is to restore echo and raise SIGSTOP, but it has a trap. In an orphaned process group, such as a program running in a terminal window without a job-control shell, the system discards SIGTSTP's default stop, so Ctrl-Z does nothing today. SIGSTOP is never discarded, and it would freeze the prompt with no shell to continue it. `stop_with_echo` therefore sets SIG_DFL, raises the same signal and unblocks it, so the system decides whether to stop the process exactly as it does now.

The discarded stop has another consequence: no SIGCONT follows it. If only the SIGCONT handler turned echo off, Ctrl-Z in such a window would leave echo on and the password would show as it is typed. After the unblock returns, `stop_with_echo` puts its own action back and calls `echo_off_again` itself. After a real stop and `fg`, the SIGCONT handler runs as well, but it finds ECHO already clear and changes nothing.

With ECHO set in `g_saved`, Ctrl-Z under the present lines stops the process with ECHO still clear, because `quiet` is what the terminal holds. Under the new lines `echo_back` sets `g_saved` first, so ECHO is set while the process is stopped. If the user then chooses `bg`, the process is not in the foreground and `echo_off_again` leaves the terminal alone. The waiting read is restarted and stops the process with SIGTTIN, and a later `fg` delivers SIGCONT in the foreground, where echo goes off. This assumes that the shell hands over the terminal before it sends SIGCONT, which is the usual order.

The handlers must also not interrupt each other. The masks are empty today, so a SIGCONT can land in `restore_and_reraise` after the restore and turn echo off again just before the process ends. A Ctrl-Z between the foreground check and `tcsetattr` would likewise make the check stale. One small function, `alone`, builds each action with the ending signals, SIGCONT and SIGTSTP in its mask. I also clear `g_hidden` at the start of `restore_and_reraise`, so the outcome does not depend on the order in which pending signals are delivered.

The constructor and destructor need matching care. A SIGTSTP that the caller ignores stays ignored, by the same SIG_IGN test that the ending signals use. The new handler carries SA_RESTART for the same reason as the SIGCONT one: otherwise the read would end as if the input had. In the destructor I put the old SIGTSTP action back only after `tcsetattr` has restored `g_saved`. A Ctrl-Z before that point still gets its echo back, and because `g_hidden` is already 0, continuing does not hide it again.

Callers see no difference in what a read returns. The wizard asks for a hidden read only when the answer is secret and standard input is a terminal. When standard input is not a terminal, as in the existing console test, this class should not come into play at all, so those expectations should hold unchanged.

A useful test needs a pseudo-terminal and a child in its own process group, with the parent acting as the shell. It should send SIGTSTP during a hidden read and check that the child is stopped with ECHO set, then continue it in the foreground and check that ECHO is clear and the line still arrives. A second case should take the foreground away, send SIGTERM and SIGCONT, and check that the child dies of SIGTERM and the terminal settings are untouched. A third should start the child with SIGTSTP ignored and check that the signal has no effect.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The settings to put back if a signal ends the process while echo is off
-// (Ctrl-C at the password prompt), so the user's terminal is not left silent.
+// The settings to put back if a signal ends or stops the process while echo is
+// off (Ctrl-C or Ctrl-Z at the password prompt), so the user's terminal is not
+// left silent.
 termios g_saved{};
 volatile sig_atomic_t g_restore = 0;
 // Set while a hidden read waits: a shell that continues the process (fg after
@@ -26,8 +27,22 @@
 volatile sig_atomic_t g_hidden = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether this process may set the terminal now. In the background (Ctrl-Z, then
+// bg or kill) the terminal is the shell's, and setting it would stop the process
+// with SIGTTOU. A terminal that is not the controlling one (-1) has no such rule.
+// Async-signal-safe, as is everything the handlers call.
+bool terminal_is_ours() {
+    const pid_t front = ::tcgetpgrp(0);
+    return front == -1 || front == ::getpgrp();
+}
+
+void echo_back() {
+    if (g_restore && terminal_is_ours()) ::tcsetattr(0, TCSANOW, &g_saved);
+}
+
 extern "C" void restore_and_reraise(int sig) {
-    if (g_restore) ::tcsetattr(0, TCSANOW, &g_saved);  // async-signal-safe
+    g_hidden = 0;  // a continue that comes before the end must not hide echo again
+    echo_back();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -38,22 +53,59 @@
     // The settings as the shell left them, less echo: tcgetattr and tcsetattr are
     // async-signal-safe.
     termios now{};
-    if (::tcgetattr(0, &now) == 0 && (now.c_lflag & ECHO)) {
+    if (terminal_is_ours() && ::tcgetattr(0, &now) == 0 && (now.c_lflag & ECHO)) {
         now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(0, TCSANOW, &now);
     }
     errno = saved_errno;
 }
 
-// Turns the terminal's echo off for its lifetime, again whenever the process
-// is continued after a stop, and restores the old settings however the read ends.
+// Ctrl-Z: echo comes back before the stop, since not every shell sets the
+// terminal up again for itself, and goes off again after it.
+extern "C" void stop_with_echo(int sig) {
+    const int saved_errno = errno;
+    echo_back();
+    // The signal's own default action, not SIGSTOP: where no shell could continue
+    // the process (a terminal window of its own) the system drops this stop, but
+    // SIGSTOP would hang the process for good.
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(sig, &by_default, &ours);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here until continued
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    // Not left to SIGCONT: none follows a stop that was dropped.
+    echo_off_again(sig);
+    errno = saved_errno;
+}
+
+// The action that runs `handler` with the other signals handled here held back,
+// so that what terminal_is_ours() said still holds when the terminal is set.
+struct sigaction alone(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    return sa;
+}
+
+// Turns the terminal's echo off for its lifetime, except while Ctrl-Z has the
+// process stopped, and restores the old settings however the read ends.
 class EchoOff {
 public:
     EchoOff() {
         if (::tcgetattr(0, &g_saved) != 0) return;
-        struct sigaction sa {};
-        sa.sa_handler = restore_and_reraise;
-        sigemptyset(&sa.sa_mask);
+        const struct sigaction sa = alone(restore_and_reraise, 0);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             ::sigaction(kEndingSignals[i], nullptr, &old_[i]);
             // A signal the caller chose to ignore stays ignored.
@@ -65,14 +117,14 @@
         // TCSANOW, not TCSAFLUSH: answers typed or pasted ahead must not be thrown away.
         active_ = ::tcsetattr(0, TCSANOW, &quiet) == 0;
         if (active_) {
-            struct sigaction cont {};
-            cont.sa_handler = echo_off_again;
-            sigemptyset(&cont.sa_mask);
-            // The read goes on after the handler: without SA_RESTART it would end
-            // as if the input had.
-            cont.sa_flags = SA_RESTART;
+            // The read goes on after these handlers: without SA_RESTART it would
+            // end as if the input had.
+            const struct sigaction cont = alone(echo_off_again, SA_RESTART);
+            const struct sigaction stop = alone(stop_with_echo, SA_RESTART);
             g_hidden = 1;
             ::sigaction(SIGCONT, &cont, &old_cont_);
+            ::sigaction(SIGTSTP, nullptr, &old_stop_);
+            if (old_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -84,6 +136,8 @@
             g_hidden = 0;
             ::sigaction(SIGCONT, &old_cont_, nullptr);
             ::tcsetattr(0, TCSANOW, &g_saved);
+            // Only now: a Ctrl-Z before this still had echo to put back.
+            if (old_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &old_stop_, nullptr);
         }
         g_restore = 0;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -96,6 +150,7 @@
 private:
     struct sigaction old_[std::size(kEndingSignals)] {};
     struct sigaction old_cont_ {};
+    struct sigaction old_stop_ {};
     bool active_ = false;
 };
 
